Restructure the part of the table description conversion that reads a stored description back into a table definition. Today its steps hand the same description, factory, table and error sink to one another. One function reads candidate keys, checks and foreign keys in a single body, and the required order of steps is split between that function and the public entry point. This makes it easy to misplace a new step or check. Each constraint kind should be readable on its own, and the whole order should stand in one place. Answers, error codes, their precedence and the public functions must stay exactly as they are.

The reading half turns a TVdbTableDescription into a TVdbTableDefinition through free functions that share almost all of their inputs. ReadRecordId and ReadConstraints both take the description, the factory, the table and the errors. ReadDisplayVector takes the same four plus an output string. ReadColumn takes the errors and the table's columns beside its stored column. These values do not change during one conversion, so the parameter lists say little about what a step really needs.

The second problem is ReadConstraints. It holds three loops with little in common. Candidate keys need the index resolver, checks need the factory, and foreign keys need neither, because they only look up child column names. The resolver is declared at the top of the function and so stays in scope for the other two loops. A maintainer who wants to change how one constraint kind is read has to work inside a body that also handles the other two.

The third problem is that the order is not written down in one place. VdbTableFromDescription loops over the columns with its own early return, sets the trailing gap, and then chains the record-id step, PrepareExpressions and ReadConstraints through a result variable. The order of keys, checks and foreign keys is fixed somewhere else, by the position of the loops in ReadConstraints. That order matters, because it decides which code is answered when a description is wrong in more than one way.

I want one small class, local to this source file, that holds the four shared values and has one method per step. I call it TVdbDefinitionBuilder. Its fields follow the F prefix that the definition classes use. Its public surface is a constructor and Build, and everything else is private. The class sits in the unnamed namespace, so no header has to change and the two public functions keep their signatures.

I considered a plain struct passed as a context argument instead. It would shorten the parameter lists, but every body would then read its values through a context variable, and nothing would tie the steps to their order. Merely splitting ReadConstraints into three free functions would fix the second problem and make the first one worse, because there would be more functions repeating the same parameters. A class solves both at once, and the bodies can keep their present shape and indentation.

Ownership stays where it is. VdbTableFromDescription still makes the definition in a local unique_ptr, copies the user types into it, and moves it to table only after success. The builder merely borrows the definition by reference. If it owned the definition instead, the guarantee that a caller gets nothing from a failed read would move into the class and become harder to see. A failed Build can leave a half-filled definition behind, and the entry point discards it by returning early.

Reading now reports damage in nine places with the same VdbReportError call on kCorrupt. I fold those into a private Corrupt method. It makes the same call with the same constant, so the sink receives what it receives today. The branches that pass on an EVdbEngine object keep calling VdbReportError directly, because they preserve the code of the exception: 138 for an unknown collation, any code other than 98 from SetVectorData, and whatever the condition factory raises. Seeing the two forms side by side makes that distinction clearer than it is now.

Build runs ReadColumns, ReadRecordId, PrepareExpressions when there is a factory, ReadCandidateKeys, ReadChecks and ReadForeignKeys. Each one runs only while the result is still 0. ReadColumns takes over the loop from the entry point together with SetTrailingGap, which is still reached only when all columns have been read. The comment explaining why columns come first and constraints last moves to Build, since that is now where the order is decided.

As a first example, take a stored column whose Size is 4 while its registry type has a GetDataSize of 8. Today ReadColumn reports 134 and returns the negated code, the loop in VdbTableFromDescription returns -134 at once, and table is untouched. Under the new lines ReadColumn returns Corrupt(), which is the same -134. ReadColumns returns it, the remaining conditions in Build are all false, and the entry point returns before it moves the definition. A caller can see no difference.

As a second example, take a description with two faults: a check condition for which the factory raises code 25, and a foreign key with an UpdateAction of 4, which is above traCascade. Today the loop over the checks runs first, so the answer is -25 and the foreign key is never examined. With three separate steps, ReadChecks still comes before ReadForeignKeys and its nonzero result skips the latter, so the answer is still -25. If the check compiles, both forms reach the foreign key and answer -134.

The null factory needs some care, because a field invites an unchecked dereference. Build tests FFactory before it calls PrepareExpressions, exactly as the entry point does now, and ReadChecks keeps its own test before CreateCondition. When the factory is missing or answers null, the condition is still made from the source text with tesVelmoraSQL. ReadDisplayVector passes the pointer through unchanged, and SetVectorData accepts a null one and keeps the expression uncompiled.

The resolver for keys stays without a factory, as its comment says, and now lives only in ReadCandidateKeys, the one step that uses it. It borrows the table's columns, which are complete by then and are not changed while it exists. Its errors still go into a local TVdbLastError that is thrown away, because the description is answered as damaged whatever the resolver says. I keep one resolver for all keys of a table instead of making one per key.

Lifetimes are simple. The builder is a local in VdbTableFromDescription and refers to arguments of that call and to the definition held by made. Moving made into table afterwards transfers the pointer without destroying the object. The builder is not used after that move in any case. The base table code and the fuzz targets call only the public functions, so they need no adjustment.

Tests should pin down precedence rather than the class, which nothing outside can reach. A description with both a failing check and a bad foreign-key action should keep answering the check's code. One with an unresolvable key and a failing check should answer -134. One with a wrong column size and a damaged display vector should answer -134 and leave the output pointer as it was. A plain round trip with a null factory, at level 6 and at a level of 4 or below, covers the successful path through every step except PrepareExpressions, which runs only with a factory.

@@ -57,6 +57,42 @@
 }
 
 // ---- Reading ----
+
+// Fills one newly made table definition from one description. The description, the factory, the
+// error sink and the definition are the same for every step, so they are held here and a step is
+// handed only what differs. Each step answers 0 or the negated code of the error it met. A failed
+// step leaves the definition half filled, and the caller then discards it.
+class TVdbDefinitionBuilder {
+ public:
+  // Everything is borrowed and must outlive the builder. factory may be nullptr: expressions and
+  // check conditions then stay uncompiled.
+  TVdbDefinitionBuilder(const TVdbTableDescription& description, TVdbExpressionFactory* factory,
+                        TVdbErrorSink& errors, TVdbTableDefinition& table)
+      : FDescription(description), FFactory(factory), FErrors(errors), FTable(table) {}
+
+  // Runs the steps in the order their name lookups need and stops at the first that fails.
+  int Build();
+
+ private:
+  // The steps, in the order Build runs them.
+  int ReadColumns();
+  int ReadRecordId();
+  int ReadCandidateKeys();
+  int ReadChecks();
+  int ReadForeignKeys();
+
+  // Parts of the steps.
+  int ReadColumn(const TVdbStoredColumn& s);
+  int ReadDisplayVector(std::u16string& specification);
+  bool ColumnsExist(const std::vector<std::u16string>& names) const;
+  // Reports the description as damaged.
+  int Corrupt() { return VdbReportError(FErrors, kCorrupt); }
+
+  const TVdbTableDescription& FDescription;
+  TVdbExpressionFactory* const FFactory;
+  TVdbErrorSink& FErrors;
+  TVdbTableDefinition& FTable;
+};
 
 const TVdbDataType* StoredType(const TVdbStoredColumn& s, int16_t level) {
   const bool nullable = (s.Options & coNullable) != 0;
@@ -82,28 +118,28 @@
   }
 }
 
-int ReadColumn(const TVdbStoredColumn& s, TVdbColumnDefs& columns, TVdbErrorSink& errors) {
+int TVdbDefinitionBuilder::ReadColumn(const TVdbStoredColumn& s) {
   // Tables are made with named items only: an item without a name could not be told from a
   // missing value, nor written as text and read back.
   if (s.ColumnType == dtEnum && std::ranges::any_of(s.EnumNames, &std::u16string::empty)) {
-    return VdbReportError(errors, kCorrupt);
+    return Corrupt();
   }
   const TVdbDataType* type = nullptr;
   try {
-    type = StoredType(s, columns.GetLevel());
+    type = StoredType(s, FTable.Columns().GetLevel());
   } catch (const EVdbEngine& error) {
     // An unknown collation (138) keeps its own code. Every other registry failure, engine or
     // general, becomes 134.
-    if (error.Code() == 138) return VdbReportError(errors, error);
-    return VdbReportError(errors, kCorrupt);
+    if (error.Code() == 138) return VdbReportError(FErrors, error);
+    return Corrupt();
   } catch (const kx::Exception&) {
-    return VdbReportError(errors, kCorrupt);
+    return Corrupt();
   }
   std::unique_ptr<TVdbColumnDef> column =
       CreateStringColumnDef(s.Name, type, s.Options, s.CollationName);
   // The stored size must equal the registry type's size. For example, a stored Size of 4 for a
   // type whose GetDataSize is 8 gives 134.
-  if (column == nullptr || type->GetDataSize() != s.Size) return VdbReportError(errors, kCorrupt);
+  if (column == nullptr || type->GetDataSize() != s.Size) return Corrupt();
   column->LoadFromStored(s);
   // The gap keeps the stored byte layout, and VdbDescribeTable writes it back unchanged.
   column->SetGapBefore(s.SkippedBytesBefore);
@@ -113,72 +149,78 @@
     column->SetCalculation(std::make_unique<TVdbCalculation>(
         s.Calculation, s.CalculationInQueryDialect ? tesVelmoraSQL : tesVelmoraPL));
   }
-  columns.Add(std::move(column));
+  FTable.Columns().Add(std::move(column));
+  return 0;
+}
+
+int TVdbDefinitionBuilder::ReadColumns() {
+  for (const TVdbStoredColumn& stored : FDescription.Columns) {
+    const int result = ReadColumn(stored);
+    if (result != 0) return result;
+  }
+  FTable.Columns().SetTrailingGap(FDescription.SkippedTrailingBytes);
   return 0;
 }
 
 // The display index specification of levels 2 to 4 from its vector.
-int ReadDisplayVector(const TVdbTableDescription& d, TVdbExpressionFactory* factory,
-                      TVdbTableDefinition& table, TVdbErrorSink& errors,
-                      std::u16string& specification) {
+int TVdbDefinitionBuilder::ReadDisplayVector(std::u16string& specification) {
   // An empty vector means none was stored, and the text specification is kept. Any other size than
   // kVdbIndexVectorSize is damage.
-  if (d.RecordIdIndexVector.empty()) return 0;
-  if (d.RecordIdIndexVector.size() != kVdbIndexVectorSize) return VdbReportError(errors, kCorrupt);
+  if (FDescription.RecordIdIndexVector.empty()) return 0;
+  if (FDescription.RecordIdIndexVector.size() != kVdbIndexVectorSize) return Corrupt();
   TVdbSortDef display(u"sys_Id");
   try {
-    display.SetVectorData(d.RecordIdIndexVector, factory, table.GetLevel(), &table.Columns());
+    display.SetVectorData(FDescription.RecordIdIndexVector, FFactory, FTable.GetLevel(),
+                          &FTable.Columns());
   } catch (const EVdbEngine& error) {
     // An unresolved column (98) in a stored vector means a damaged file, so it becomes 134. Other
     // codes pass through.
-    if (error.Code() == 98) return VdbReportError(errors, kCorrupt);
-    return VdbReportError(errors, error);
+    if (error.Code() == 98) return Corrupt();
+    return VdbReportError(FErrors, error);
   }
   for (const TVdbSortItem& item : display.Items()) {
     // Each item of a column-based display index must name an existing column number.
-    if (!display.IsCalculated() && table.Columns().ByNo(item.ColumnNo) == nullptr) {
-      return VdbReportError(errors, kCorrupt);
+    if (!display.IsCalculated() && FTable.Columns().ByNo(item.ColumnNo) == nullptr) {
+      return Corrupt();
     }
   }
   // The vector's unique flag overrides the UniqueIdInfo set just before, and its rebuilt text
   // replaces the stored text.
-  table.SetUniqueIds(display.IsUnique());
-  specification = display.CalcSpecification(table.Columns(), false, false, 0, false);
-  return 0;
-}
-
-int ReadRecordId(const TVdbTableDescription& d, TVdbExpressionFactory* factory,
-                 TVdbTableDefinition& table, TVdbErrorSink& errors) {
-  const int position = table.GetRecordIdColumn();
+  FTable.SetUniqueIds(display.IsUnique());
+  specification = display.CalcSpecification(FTable.Columns(), false, false, 0, false);
+  return 0;
+}
+
+int TVdbDefinitionBuilder::ReadRecordId() {
+  const int position = FTable.GetRecordIdColumn();
   if (position < 0) return 0;
-  std::u16string specification = d.RecordIdIndexSpec;
-  table.SetUniqueIds(d.UniqueIdInfo != 0);
+  std::u16string specification = FDescription.RecordIdIndexSpec;
+  FTable.SetUniqueIds(FDescription.UniqueIdInfo != 0);
   // At levels 2 to 4 the vector, when present, decides the specification and the unique flag.
-  if (table.GetLevel() <= 4) {
-    const int result = ReadDisplayVector(d, factory, table, errors, specification);
+  if (FTable.GetLevel() <= 4) {
+    const int result = ReadDisplayVector(specification);
     if (result != 0) return result;
   }
   // The cast relies on the column read for a RecordId type being a TVdbRecordIdColumnDef.
-  static_cast<TVdbRecordIdColumnDef&>(table.Columns().At(position))
+  static_cast<TVdbRecordIdColumnDef&>(FTable.Columns().At(position))
       .SetIndexSpec(std::move(specification));
   return 0;
 }
 
 // Whether every name resolves to a column.
-bool ColumnsExist(const TVdbColumnDefs& columns, const std::vector<std::u16string>& names) {
+bool TVdbDefinitionBuilder::ColumnsExist(const std::vector<std::u16string>& names) const {
   // An empty list counts as missing, so a foreign key with no child columns is damaged.
   if (names.empty()) return false;
   for (const std::u16string& name : names) {
-    if (columns.Find(name) < 0) return false;
+    if (FTable.Columns().Find(name) < 0) return false;
   }
   return true;
 }
 
-int ReadConstraints(const TVdbTableDescription& d, TVdbExpressionFactory* factory,
-                    TVdbTableDefinition& table, TVdbErrorSink& errors) {
+int TVdbDefinitionBuilder::ReadCandidateKeys() {
   // The resolver has no factory, so key indexes resolve over plain columns only.
-  const TVdbIndexResolver resolver(table.Columns());
-  for (const TVdbStoredCandidateKey& stored : d.CandidateKeys) {
+  const TVdbIndexResolver resolver(FTable.Columns());
+  for (const TVdbStoredCandidateKey& stored : FDescription.CandidateKeys) {
     auto key = std::make_unique<TVdbCandidateKeyDef>(stored.Name, stored.IsPrimary,
                                                      VdbSplitColumnNames(stored.ColumnNames));
     auto index = std::make_unique<TVdbSortDef>(stored.Name);
@@ -186,42 +228,63 @@
     TVdbLastError ignored;
     if (resolver.CalcIndexDefinition(key->GetKeySpec(), true, *index, ignored) != 0 ||
         resolver.CheckIndexDefinition(*index, ignored) != 0) {
-      return VdbReportError(errors, kCorrupt);
+      return Corrupt();
     }
     key->SetIndexDef(std::move(index));
-    table.KeyDefs().Add(std::move(key));
-  }
-  for (const TVdbStoredCheck& stored : d.Checks) {
+    FTable.KeyDefs().Add(std::move(key));
+  }
+  return 0;
+}
+
+int TVdbDefinitionBuilder::ReadChecks() {
+  for (const TVdbStoredCheck& stored : FDescription.Checks) {
     std::unique_ptr<TVdbCondition> condition;
-    if (factory != nullptr) {
+    if (FFactory != nullptr) {
       try {
-        condition = factory->CreateCondition(stored.Condition, tesVelmoraSQL, table.GetLevel(),
-                                             table.Columns());
+        condition = FFactory->CreateCondition(stored.Condition, tesVelmoraSQL, FTable.GetLevel(),
+                                              FTable.Columns());
       } catch (const EVdbEngine& error) {
-        return VdbReportError(errors, error);
+        return VdbReportError(FErrors, error);
       }
     }
     // With no factory, or a factory that answers null, the condition is kept as uncompiled source.
     if (condition == nullptr) {
       condition = std::make_unique<TVdbCondition>(stored.Condition, tesVelmoraSQL);
     }
-    table.Checks().Add(std::make_unique<TVdbCheckDef>(stored.Name, std::move(condition)));
-  }
-  for (const TVdbStoredForeignKey& stored : d.ForeignKeys) {
+    FTable.Checks().Add(std::make_unique<TVdbCheckDef>(stored.Name, std::move(condition)));
+  }
+  return 0;
+}
+
+int TVdbDefinitionBuilder::ReadForeignKeys() {
+  for (const TVdbStoredForeignKey& stored : FDescription.ForeignKeys) {
     std::vector<std::u16string> columns = VdbSplitColumnNames(stored.ChildColumns);
     // Actions above traCascade are damage. The parent table and parent columns are not checked
     // here.
     if (stored.UpdateAction > traCascade || stored.DeleteAction > traCascade ||
-        !ColumnsExist(table.Columns(), columns)) {
-      return VdbReportError(errors, kCorrupt);
-    }
-    table.ForeignKeyDefs().Add(std::make_unique<TVdbForeignKeyDef>(
+        !ColumnsExist(columns)) {
+      return Corrupt();
+    }
+    FTable.ForeignKeyDefs().Add(std::make_unique<TVdbForeignKeyDef>(
         stored.Name, std::move(columns), stored.ParentTable,
         VdbSplitColumnNames(stored.ParentColumns),
         static_cast<TVdbReferentialAction>(stored.UpdateAction),
         static_cast<TVdbReferentialAction>(stored.DeleteAction)));
   }
   return 0;
+}
+
+int TVdbDefinitionBuilder::Build() {
+  // The display index and compilation both need every column read first. Constraints come last
+  // because keys and checks resolve against the finished columns. The first nonzero result skips
+  // the later steps, so this order also decides which of several errors is answered.
+  int result = ReadColumns();
+  if (result == 0) result = ReadRecordId();
+  if (result == 0 && FFactory != nullptr) result = FTable.PrepareExpressions(*FFactory, FErrors);
+  if (result == 0) result = ReadCandidateKeys();
+  if (result == 0) result = ReadChecks();
+  if (result == 0) result = ReadForeignKeys();
+  return result;
 }
 
 }  // namespace
@@ -272,17 +335,8 @@
   auto made = std::make_unique<TVdbTableDefinition>(
       std::move(fileName), level, description.Capacity, description.CollationName);
   made->UserTypes() = description.UserTypes;
-  for (const TVdbStoredColumn& stored : description.Columns) {
-    const int result = ReadColumn(stored, made->Columns(), errors);
-    if (result != 0) return result;
-  }
-  made->Columns().SetTrailingGap(description.SkippedTrailingBytes);
-  // The display index and compilation both need every column read first. Constraints come last
-  // because keys and checks resolve against the finished columns. The first nonzero result skips
-  // the later steps.
-  int result = ReadRecordId(description, factory, *made, errors);
-  if (result == 0 && factory != nullptr) result = made->PrepareExpressions(*factory, errors);
-  if (result == 0) result = ReadConstraints(description, factory, *made, errors);
+  TVdbDefinitionBuilder builder(description, factory, errors, *made);
+  const int result = builder.Build();
   if (result != 0) return result;
   table = std::move(made);
   return 0;
